The player's bicycle carries a number plate behind the saddle, but the plate is a blank white board, and the eight rivals have no plate at all. In a field of similar riders it is therefore hard to say who is ahead or who has just been passed.

Please give each rider of the race a plate with a readable race number, as seen from behind. A rival should wear the number that is already in its object name, and the player should wear 9. Object names, the start grid and the player's child order must stay as they are.

The player gets a prop called "NumberPlate", a white box 0.18 wide, 0.13 high and 0.02 thick, placed at 0.78 up and 0.43 behind the rider's origin. Its material is plain `kWhite`, and nothing is drawn on it. The object is named for a number that it does not show, and in the chase view it is a white tile in the middle of the picture.

The rivals lack even that. Around the place where a rival gets its "FrontPoint" and its shadow there is no plate. They do have numbers, though: the grid table names them "bicycle1" to "bicycle8". Those numbers exist only inside string literals, so the code that builds a rival has no integer from which it could make a digit.

I therefore need three things: a way to draw a digit, one helper that builds the plate for any rider, and a grid table that holds the number itself. The player needs a number as well. The rivals use 1 to 8, so `kRivals + 1`, which is 9, is the first free one. Taking the number of the chosen bicycle instead would clash with a rival, because the bicycles are numbered from 1 to 3.

For the digit, the obvious choice is a painted texture on the box. I decide against it because it depends on how `Mesh::box` lays its texture coordinates on the face that looks back. If that face is mirrored, every digit would read backwards, and I would still have to check that. A small mesh in the plate's own frame has no such doubt: riders face +z and x is their right, so from behind x runs to the right and y runs up.

Seven strokes are enough for a digit of this size. Each stroke is a flat rectangle described by its centre and size, and each digit is a bit mask that says which strokes it has. The whole digit is 0.06 wide and 0.1 high, which leaves a margin of 0.015 above and below on a plate 0.13 high. Some strokes overlap at the corners, but they lie in the same plane and share one opaque colour, so the overlap does not show.

I could build the strokes as boxes with the scene's existing helpers, but `boxes` takes an initializer list, which does not suit a set of strokes chosen at run time, and a box costs twelve triangles. A rectangle seen from one side costs two. Riders come in numbers, so the cheaper shape is worth the few extra lines of mesh code.

The winding has to follow the rule in `Mesh`, where (b - a) x (c - a) points out of the front face. With the corners taken as low left, high left, high right and low right, the first triangle has edges (0, h, 0) and (w, h, 0), whose cross product is (0, 0, -wh). That points towards -z, at whoever follows the rider. The second triangle, made of the first, third and fourth corners, comes out the same way, and the normals are set to -z to match.

The digit 1 needs care. It consists of the two right-hand strokes only, which span x from 0.016 to 0.030, so without a correction it would sit 0.023 to the right of the plate's middle. I shift each digit by the centre of its bounds, after which the 1 spans -0.007 to 0.007. The other digits are already symmetrical about zero in their extent, so the shift leaves them where they are, apart from rounding.

The digit must not lie in the same plane as the plate. The plate's back face is at -0.01 in its own frame, so I put the digit at -0.013, which is 3 millimetres clear of it. The ink is `kInk` from the scene kit, which is nearly black and stands out well on white.

Where the digit is attached matters for the player. The race controller hides the scarf by its child index, 6, and the scarf is created right after the plate. Another direct child of the player at that point would move the scarf to index 7, and the controller would hide the wrong object. I make the digit a child of the plate instead, so the player's own list of children keeps its length and order. On a rival, the model has to stay the first child because the rival's animation poses it by that position; the plate is created after the model, the front point and the shadow, so that holds.

Distance is the other cost. In the 720-row, 60-degree picture that `lodDistance` refers to, one metre covers about 31 pixels at 20 metres, so a digit 0.1 high is about three pixels tall there and cannot be read. I give the digit an empty stand-in beyond 20 metres, which `Mesh` documents as the way to hide a mesh. The white plate itself stays. The player's own digit is probably always well inside that range, since the camera follows the rider.

In the grid table I replace the name with an integer and build the name as "bicycle" followed by that integer. For the first row the present table passes "bicycle4" to `CreateObject` and the rival has no plate. With the new table the number is 4, the name is again "bicycle4", and the plate shows a digit of four strokes: upper right, lower right, upper left and middle. That is 16 vertices and 8 triangles. The names have to match exactly because `movement::isNamedRival` decides a rival's pacing by name. Keeping both a name and a number in the table would let the two drift apart.

For the player, the present code gives a white box with no children. The new code gives the same box at the same place and size, with one child that shows a 9: six strokes, 24 vertices and 12 triangles. A plate has room for a single digit, and the player's number follows `kRivals`, so a static assertion stops the build if the field ever grows past eight rivals. That is better than reading past the end of the digit table.

A test should pin down that each rival still has its old name and grid position, and that its plate carries the digit mesh named after the number in that name. It should also check that the player's digit is 9, that the player's child 6 is still "WinterScarf", and that a rival's child 0 is still "Racer". For the meshes, `valid()` should hold for each digit, each triangle should face -z, and the bounds should be centred on x = 0, with the 1 as the case that matters. Callers will notice one more child on each rival and several objects called "NumberPlate" in the scene. A search by that name probably still finds the player's first, provided the player is created before the rivals.

@@ -34,6 +34,14 @@
 constexpr float kPoseRange = 60.0f;
 // The scarf sits on the torso just under the head, in the torso's frame.
 const glm::vec3 kScarfOnTorso{0.0f, 0.47f, 0.0f};
+// The number plate behind the saddle, in the rider object's frame.
+const glm::vec3 kPlatePlace{0.0f, 0.78f, -0.43f};
+const glm::vec3 kPlateSize{0.18f, 0.13f, 0.02f};
+// The rivals wear the numbers in their names, 1 to kRivals; the player wears the next one.
+constexpr int kPlayerNumber = kRivals + 1;
+static_assert(kPlayerNumber <= 9, "a number plate has room for one digit");
+// Beyond this a digit is about three pixels high and cannot be read: only the plate is drawn.
+constexpr float kNumberRange = 20.0f;
 
 void riderBody(eng::GameObject& o) {
     auto& box = o.AddComponent<eng::BoxCollider>();
@@ -45,6 +53,66 @@
 void shadow(eng::Engine& engine, eng::GameObject& parent) {
     prop(engine, &parent, "Shadow", {0.0f, 0.005f, 0.0f}, eng::Mesh::box("Shadow", {0.5f, 0.01f, 1.5f}),
          colour("Shadow", {0.0f, 0.0f, 0.0f, 0.35f}));
+}
+
+// The strokes a digit is made of, in a field 0.06 wide and 0.1 high as seen from behind the rider
+// (x to the right, y up).
+struct Stroke {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+const Stroke kStrokes[] = {
+    {{0.0f, 0.043f}, {0.06f, 0.014f}},      // top
+    {{0.023f, 0.025f}, {0.014f, 0.05f}},    // upper right
+    {{0.023f, -0.025f}, {0.014f, 0.05f}},   // lower right
+    {{0.0f, -0.043f}, {0.06f, 0.014f}},     // bottom
+    {{-0.023f, -0.025f}, {0.014f, 0.05f}},  // lower left
+    {{-0.023f, 0.025f}, {0.014f, 0.05f}},   // upper left
+    {{0.0f, 0.0f}, {0.06f, 0.014f}},        // middle
+};
+// The strokes of each digit; the lowest bit stands for the first stroke above.
+constexpr uint32_t kDigits[] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// A flat digit facing -z, towards whoever follows the rider: two triangles a stroke.
+std::shared_ptr<eng::Mesh> digitMesh(int digit) {
+    auto m = std::make_shared<eng::Mesh>();
+    m->name = "RaceNumber" + std::to_string(digit);
+    for (size_t s = 0; s < std::size(kStrokes); ++s) {
+        if (((kDigits[digit] >> s) & 1u) == 0) continue;
+        const glm::vec2 low = kStrokes[s].at - kStrokes[s].size * 0.5f;
+        const glm::vec2 high = kStrokes[s].at + kStrokes[s].size * 0.5f;
+        const auto a = static_cast<uint32_t>(m->vertices.size());
+        for (const glm::vec2& corner : {low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)})
+            m->vertices.push_back({glm::vec3(corner, 0.0f), {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f}});
+        m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    // The 1 has strokes on the right only: every digit is moved to the middle of its own width.
+    m->recalculateBounds();
+    const float middle = m->bounds.center().x;
+    for (eng::Vertex& v : m->vertices) v.position.x -= middle;
+    m->recalculateBounds();
+    return m;
+}
+
+// The plate with its number. The digit is the plate's child, so a rider gets one child more, not two.
+void numberPlate(eng::Engine& engine, eng::GameObject& rider, int number) {
+    auto& plate = prop(engine, &rider, "NumberPlate", kPlatePlace, eng::Mesh::box("NumberPlate", kPlateSize),
+                       colour("NumberPlate", kit::colour::kWhite));
+    // Just clear of the plate's back face.
+    prop(engine, &plate, "RaceNumber", {0.0f, 0.0f, -0.5f * kPlateSize.z - 0.003f},
+         eng::Mesh::withLod(digitMesh(number), std::make_shared<eng::Mesh>(), kNumberRange),
+         colour("RaceNumber", kit::colour::kInk));
 }
 
 // A strip of three cells: as many green as hits are left.
@@ -104,8 +172,8 @@
     ribbon.color = {1.0f, 0.85f, 0.3f, 0.8f};
     prop(engine, &player, "TailLight", {0.0f, 0.7f, -0.33f}, eng::Mesh::box("TailLight", {0.07f, 0.06f, 0.04f}),
          colour("TailLight", {1.4f, 0.1f, 0.08f, 1.0f}));
-    prop(engine, &player, "NumberPlate", {0.0f, 0.78f, -0.43f}, eng::Mesh::box("NumberPlate", {0.18f, 0.13f, 0.02f}),
-         colour("NumberPlate", kit::colour::kWhite));
+    // One child of the player, digit and all: the scarf after it has to stay child 6.
+    numberPlate(engine, player, kPlayerNumber);
     auto& scarf = prop(engine, &player, "WinterScarf", {},
                        boxes("Scarf", {{{0.3f, 0.08f, 0.27f}},
                                        {{0.09f, 0.28f, 0.04f}, {0.08f, -0.13f, -0.14f}, {-12.0f, 0.0f, 0.0f}}}),
@@ -145,21 +213,22 @@
 // jumps. The order mixes them, so every field size of the level table keeps some of each; the
 // smooth ones start in the right column, the others in the left, all ahead of the player.
 struct RivalPlace {
-    const char* name;
+    int number;  // on its plate, and after "bicycle" in its name
     float x;
     float z;
 };
 const RivalPlace kRivalGrid[kRivals] = {
-    {"bicycle4", kLeftColumn, 3.0f}, {"bicycle1", kRightColumn, 3.0f},  {"bicycle6", kLeftColumn, 6.0f},
-    {"bicycle2", kRightColumn, 6.0f}, {"bicycle7", kLeftColumn, 9.0f},  {"bicycle3", kRightColumn, 9.0f},
-    {"bicycle8", kLeftColumn, 12.0f}, {"bicycle5", kRightColumn, 12.0f},
+    {4, kLeftColumn, 3.0f},  {1, kRightColumn, 3.0f},
+    {6, kLeftColumn, 6.0f},  {2, kRightColumn, 6.0f},
+    {7, kLeftColumn, 9.0f},  {3, kRightColumn, 9.0f},
+    {8, kLeftColumn, 12.0f}, {5, kRightColumn, 12.0f},
 };
 
 void buildRivals(eng::Engine& engine, Riders& out) {
     const LightWheel wheels = lightWheel();
     for (int i = 0; i < kRivals; ++i) {
         const RivalPlace& place = kRivalGrid[i];
-        auto& rival = engine.CreateObject(place.name);
+        auto& rival = engine.CreateObject("bicycle" + std::to_string(place.number));
         rival.setTag("cycle");
         rival.transform().setPosition({place.x, 0.0f, place.z});
         riderBody(rival);
@@ -168,6 +237,7 @@
         auto& front = engine.CreateObject("FrontPoint", &rival);
         front.transform().setLocalPosition({0.0f, 0.7f, 0.85f});
         shadow(engine, rival);
+        numberPlate(engine, rival, place.number);
 
         // The rival's own player poses its model, the object's first child.
         auto& anim = rival.AddComponent<eng::Animation>();
